When the record reader refuses a record, the validator's errors do not say why or where. isValid reports only a numeric return code, deepLogFileValidation reports only an element number, and verifyWrittenLog reports only an element number for the header and the expected offset for the footer. Someone holding a damaged log must then find the bad bytes by hand.

Make these errors also carry the byte offset of the record concerned and, where the reader gave one, its reason. Existing error codes, message texts and the damage verdict must stay as they are, because callers and tests may rely on them.

The gap is the same in all three checks. The record reader, a CNMessageBaseFileHandler, keeps a CZoError that explains its last failure and returns it from GetLastError(). The paths that mean "could not look" in deepLogFileValidation and verifyWrittenLog already return that error. The paths that report damage build a new error instead and drop the reader's one, so the best explanation is lost exactly when the log is proven bad.

isValid is the weakest case. Its error is "Failed to Read Log Footer of Log file [%s]. retcode %d", and the number is the only trace of the cause. It uses this message for every non-zero result, so a failed read also ends up as a bare number. The offset it tried is known there as footerOffset but is not mentioned. In deepLogFileValidation the error gives an element number, which is hard to turn into a file position, because records vary in length and one would have to walk the log again.

The obvious solution is to extend the message formats, but I don't want that. These texts are what tests and tools are most likely to match on, and the validator's interface promises that verifyWrittenLog shares its texts with the deep check. CZoError already offers a better place: Push accepts a formatted text that is stored with the pushed location, apart from the code and the message. GetErrNo and GetMessage therefore give the same answers as before, while the extra text travels with the error. AsString should include that text, since it prints the location chain, but this still has to be checked.

I also considered returning the reader's own error from the damage paths, as the "could not look" paths do. That would change the code and the message the caller gets, and it would lose the sentence naming the log and the element. Adding to the validator's error keeps both pieces of information. One small helper, WithFrame, does this for every site, so the wording is the same everywhere. It takes the finished error, the location, the frame's offset and the reader's error.

Take a deep check where element 7 starts at offset 5120 and the reader refuses it as malformed. Today the message ends in "after element number [7]" and nothing else is said. With the change the message is identical, and the pushed text reads "record frame at offset [5120]: " followed by the reader's message. For isValid on a log that is still open, the footer offset is 0, so the reader is placed on the preamble. Today that gives a return code only; afterwards the text starts with "record frame at offset [0]", which points straight at the missing footer offset.

Sometimes the reader has no reason to give. In verifyWrittenLog the header branch is also taken when the header was read successfully but ends past footerOffset, and the footer branch is also taken when a record was read but its tag is not LogFooter::kTag. GetLastError() is then a success, whose message is empty, and the helper adds the offset alone. The header always starts at ActionLogPreamble::kBytes, which is 40, so that constant is the right offset there. Reaching the end of the file may also leave no reason, and the same branch covers it.

The damage flag needs no attention. Invalid and DeepFailure still run first and set it, and isValid still sets it before it builds its error. The helper only receives the finished error. The reader's message is passed as a %s argument and never as a format, so a percent sign in it does no harm. Successful checks do not reach the helper, so they cost nothing extra.

A test should corrupt the marker of a known record, run deepLogFileValidation, and expect code 22, the unchanged message and foundDamage() true, and then find the record's offset in the text of the error's frames through Details(). A second test should do the same for isValid with a broken footer frame. For verifyWrittenLog, a footer offset that falls inside the header exercises the case without a reader's reason: the text should be exactly "record frame at offset [40]".

@@ -63,6 +63,18 @@
   return code == ENODATA || code == 150;
 }
 
+// Adds to `error` the offset at which the frame it is about starts and, when the reader gave one,
+// the reason it refused that frame. Both go into the text of the pushed location, so the code and
+// the message of the error stay as they are.
+CZoError WithFrame(CZoError error, const FXCodeLocation& location, uint64_t at,
+                   const CZoError& reason) {
+  const auto offset = static_cast<unsigned long long>(at);
+  // Empty when the reader did not fail: the record was read but is not the one wanted there.
+  const std::string why = FXErrorUtil::GetMessage(reason);
+  if (why.empty()) return error.Push(location, "record frame at offset [%llu]", offset);
+  return error.Push(location, "record frame at offset [%llu]: %s", offset, why.c_str());
+}
+
 // The frame of the footer the writer appends for `crc`: the footer of a
 // closed log must be exactly these bytes, its crc field's head included.
 std::string FooterFrame(uint64_t crc) {
@@ -191,8 +203,12 @@
     // End of file here means no record stands at the recorded offset, which counts as damage just
     // like a malformed frame.
     if (result == CNMessageBaseFileHandler::kEndOfFile || IsDamageResult(result)) damage = true;
-    return FXErrorUtil::ErrorErrNo(
-        FXLOC, 22, "Failed to Read Log Footer of Log file [%s]. retcode %d", path.c_str(), result);
+    // The handler keeps its last error after it has let go of the file.
+    return WithFrame(
+        FXErrorUtil::ErrorErrNo(FXLOC, 22,
+                                "Failed to Read Log Footer of Log file [%s]. retcode %d",
+                                path.c_str(), result),
+        FXLOC, footerOffset, handler.GetLastError());
   }
   if (!record) {
     return Invalid(FXLOC, "Failed to Read Log Footer of Log file [%s]. retcode: NULL message",
@@ -335,9 +351,12 @@
     if (result != 0 || !record) {
       if (result != 0 && !IsDamageResult(result))
         return CZoError(reader.GetLastError()).Push(FXLOC);
-      return Invalid(FXLOC,
-                     "Log file=[%s] Action log failed deep validation after element number [%d]",
-                     path.c_str(), element);
+      // `at` is where the refused frame starts.
+      return WithFrame(
+          Invalid(FXLOC,
+                  "Log file=[%s] Action log failed deep validation after element number [%d]",
+                  path.c_str(), element),
+          FXLOC, at, reader.GetLastError());
     }
     const uint32_t tag = record->getTag();
     // Recorded for every log but used only by checkUnpatchedClose.
@@ -448,9 +467,12 @@
         result != CNMessageBaseFileHandler::kEndOfFile) {
       return CZoError(reader.GetLastError()).Push(FXLOC);  // could not look
     }
-    return Invalid(FXLOC,
-                   "Log file=[%s] Action log failed deep validation after element number [%d]",
-                   path.c_str(), 1);
+    // The header's frame starts right after the preamble. A header that was read but runs past
+    // the footer offset leaves no reason in the reader, so only its offset is added.
+    return WithFrame(
+        Invalid(FXLOC, "Log file=[%s] Action log failed deep validation after element number [%d]",
+                path.c_str(), 1),
+        FXLOC, ActionLogPreamble::kBytes, reader.GetLastError());
   }
   if (record->getTag() != Indexing::LogHeader::kTag) {
     return DeepFailure(FXLOC, path, "element number [1] not being a log header");
@@ -535,8 +557,9 @@
     if (result == kCNErrIO || result == kCNErrInternal) {
       return CZoError(reader.GetLastError()).Push(FXLOC);  // could not look
     }
-    return DeepFailure(FXLOC, path, "no footer at the recorded offset [%llu]",
-                       static_cast<unsigned long long>(footerOffset));
+    return WithFrame(DeepFailure(FXLOC, path, "no footer at the recorded offset [%llu]",
+                                 static_cast<unsigned long long>(footerOffset)),
+                     FXLOC, footerOffset, reader.GetLastError());
   }
   // The CRC is compared with the writer's value first; checkFooter then checks that the footer
   // carries that same value in the writer's exact bytes.
